KxOglRenderState::Draw answers 1 even when it could not place the geometry. With the model-view stack full, the push fails, the model transform lands on the caller's matrix, and the pop then removes a level that belongs to the caller. A model matrix with NaN or infinite elements also counts as drawn. Draw should return 0 in both cases, draw nothing and leave the OpenGL state alone. The model-view stack should also not be popped wrongly when Render leaves the matrix mode or stack depth changed, or exits by an exception, because every later shape inherits that damage.

Draw turns the stored model transform into a 4x4, calls glPushMatrix, multiplies the matrix in, renders, calls glPopMatrix and returns 1. None of these steps is checked. The return value therefore says that the geometry was reached, not that it was placed, and the balance of the stack rests on the push succeeding and on Render behaving. The comment above the push admits the second dependency: Render has to leave the matrix mode and the stack depth as it found them, or the wrong matrix comes back.

The full stack is the worst case. Suppose the limit is 32 and the depth is already 32. Today glPushMatrix only raises GL_STACK_OVERFLOW and changes nothing, so glMultMatrixd alters the caller's own top matrix. The geometry is drawn, glPopMatrix takes the depth down to 31, and Draw returns 1. The caller has lost a level it still believes it owns, and its next pop goes one level too far. With the new check the depth of 32 is not below the limit of 32, so Draw returns 0 before any matrix call and the stack stays at 32.

The second failure is in the data. If one element of the matrix is NaN, glMultMatrixd accepts it without an error, the transformed vertices are meaningless, and the result is still 1. Callers such as the run transform hand their own transform to the state, so a bad value can probably arrive from scene data. KxLTransform3f::Validate could repair the copy, but it also simplifies the traits and warns for each repair, and it would draw the geometry at a place nobody asked for. Refusing with 0 is more honest, and a std::isfinite test over the elements is enough to decide it. I do this before touching the stack, so there is nothing to undo.

For the stack I prefer a small scoped object to more checks inside Draw. Its constructor tests for room and pushes, and its destructor puts the mode back and pops. Draw then has one place where the level begins, and the level ends on every way out, including an exception thrown from Render, which today skips the pop altogether. The object stays local to this source file, so no declaration elsewhere has to change.

I considered calling glGetError after the push instead of asking for the depth. Reading the error clears it, and KxOglGraphics has its own GetError whose reading also clears, so Draw could swallow an error that belongs to someone else, or blame an older error on its own push. The depth queries have no such side effect. They do cost a few glGetIntegerv calls per geometry, which I accept because a damaged stack spoils every shape that follows. If profiling shows that they hurt, the limit is the obvious value to keep per context.

The destructor needs care about what it compares with. I read the depth again right after the push instead of adding 1 to the earlier value. While a display list is being compiled with GL_COMPILE, matrix calls are only recorded and the depth does not move, so an assumed depth would be one too high and the pop would be left out of the list. Comparing two real readings gives exactly one pop in that situation, the same as today.

Take a caller at depth 3, so the pushed level is 4. If Render leaves one extra push, the depth is 5. The present single pop goes back to 4, where the model transform is still on top, whereas the new loop pops twice and arrives at 3. If Render pops once too often, the depth is already 3. The present code pops again to 2, and the new loop does nothing. Levels that Render removes below the caller's cannot be rebuilt, but Draw at least takes no more away. In both cases the geometry was rendered, so the result stays 1.

A driver that does not answer a query leaves the initial value in place. A limit of 0 therefore means unknown and the push is tried, equal depths of 0 give one pop, and the mode starts as GL_MODELVIEW so that glMatrixMode never receives 0. The mode is set again only when it differs, which means that well-behaved geometry gets the same matrix calls as before.

Tests should pin down a full stack and a NaN element, each giving 0 with Render not called and the depth unchanged. Further cases are a geometry that leaves one extra push, one that pops once too often, one that switches to GL_PROJECTION, and one that throws, each followed by a check of the depth and the mode. An ordinary draw should still return 1 with one push and one pop. The opening comment of the file also has to name the new reasons for returning 0.

@@ -2,16 +2,69 @@
  * Keeps the state for drawing geometry through OpenGL and passes cull mode, clip planes, front
  * face and appearance on to the context when there is one. Without a context the setters still
  * record their values, while Draw does nothing and returns 0. Draw combines the stored model
- * transform with the current matrix for the length of one geometry.
+ * transform with the current matrix for the length of one geometry. It also returns 0, with nothing
+ * drawn and the OpenGL state as it was, when the model matrix is not finite or the model-view stack
+ * has no room for it.
  */
 #include "graphics/geometry/render_state.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 #include "graphics/appearance/appearance.h"
 #include "graphics/appearance/material.h"
 #include "graphics/geometry/geometry.h"
 #include "graphics/opengl/context.h"
+
+namespace {
+
+// OpenGL takes NaN and infinite elements without an error, so they have to be found here.
+bool IsFiniteMatrix(const KxLMatrix4f& matrix) {
+    for (double element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// One level of the model-view stack, pushed when there is room and given back at the end of the
+// scope, whatever matrix mode and stack depth the code in between left behind.
+class ModelViewLevel {
+public:
+    ModelViewLevel() {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        // A limit of 0 means that the driver did not answer; the push is tried then.
+        if (limit > 0 && depth >= limit) return;
+        glGetIntegerv(GL_MATRIX_MODE, &m_mode);
+        glPushMatrix();
+        // Read again, not counted: a display list being compiled only records the push.
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &m_depth);
+        m_pushed = true;
+    }
+    ~ModelViewLevel() {
+        if (!m_pushed) return;
+        GLint mode = m_mode;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        if (mode != m_mode) glMatrixMode(GLenum(m_mode));
+        GLint depth = m_depth;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        // Pops this level and any left above it; none when this level is gone already.
+        for (; depth >= m_depth; --depth) glPopMatrix();
+    }
+    ModelViewLevel(const ModelViewLevel&) = delete;
+    ModelViewLevel& operator=(const ModelViewLevel&) = delete;
+
+    bool IsPushed() const { return m_pushed; }
+
+private:
+    GLint m_mode = GL_MODELVIEW;
+    GLint m_depth = 0;
+    bool m_pushed = false;
+};
+
+}  // namespace
 
 float KxOglUniformScaleOf(const KxLTransform3f* transform) {
     const uint32_t traits = transform->traits;
@@ -74,13 +127,14 @@
     KxLTransform3f::Copy(&model, &m_modelTransform);
     KxLMatrix4f matrix;
     KxLTransform3f::GetMatrix4f(&model, &matrix);
-    // The push and pop confine the model transform to this geometry. Render has to leave the
-    // matrix mode and stack depth as it found them, or the pop would restore the wrong matrix.
-    glPushMatrix();
+    if (!IsFiniteMatrix(matrix)) return 0;
+    // The level confines the model transform to this geometry. Without one the transform would
+    // go onto the caller's matrix, so nothing is drawn.
+    const ModelViewLevel level;
+    if (!level.IsPushed()) return 0;
     glMultMatrixd(matrix.m);
     // A scale of 1 keeps unit normals; any other, or a shape that asks, needs normalising.
     context->SetNormalize(m_renormalise || m_uniformScale != 1.0f);
     geometry->Render(context);
-    glPopMatrix();
     return 1;
 }
